Printing one of the grade documents ignores the page range chosen in the print dialog: whoever picks page 2 of the grade list still gets the whole document. For all four documents, only the pages of the chosen range should come out, with the same content as in a full print, and the reported page count should cover just those. Without a chosen range, every page still prints. This avoids wasted paper and seal sheets.

The print target hands back the canvas together with `fromPage` and `toPage`, the range picked within the one the job offers, where 0 stands for every page. `printGradeDocument` takes only the canvas from `opened` and builds `PageRun` from it alone. `PageRun::next()` then breaks a page for every page of the document after the first. The chosen range is dropped without a message, so the dialog offers a choice that has no effect. The conference print documents that it prints only the pages of the chosen range, so the grade documents should do the same.

`PageRun` is the right owner for the range, because each draw function already calls `next()` at the start of a page. I give it both limits and a second counter, `m_page`, which holds the position in the document, while `m_pages` goes on counting the pages begun on the device. A page outside the range advances only `m_page`. Each draw function then asks `selected()` and skips the content. I considered cutting the list of students or blocks before drawing, but the grade list breaks its pages per class, so that would need separate arithmetic for each document. A canvas wrapper that swallows drawing calls would leave the draw functions alone, but it would have to forward the whole `PageCanvas` interface for the sake of four short checks.

Take the attainment notice, which uses one page per student, with three students and a chosen range of 2 to 2. At present `next()` succeeds three times, `newPage()` is called twice and `outcome.pages` is 3. With the range applied, page 1 is only counted. Page 2 finds `m_pages` at 0, so it uses the page that the document opened at its start, and page 3 is skipped. `newPage()` is never called and `outcome.pages` is 1. With both limits at 0, `selected()` is true for each page, so the same three students give the same two page breaks and a count of 3 as now.

The first printed page needs care. The test for a page break has to stay on `m_pages` and not move to `m_page`, otherwise a range starting at page 2 would begin with a blank sheet. For seals and elective blocks, `next()` runs only when `at` is 0, so the check must stand outside that condition: every item on an unselected page has to be skipped, not just the first. Skipping happens before any drawing on the page, so no font or pen change is left half done. A failing `newPage()` still returns false and leaves `m_pages` unchanged, so the error path needs no change.

A test should open a target that returns a range and check the drawn texts, the number of `newPage()` calls and `outcome.pages`. Useful cases are a range starting after page 1, a range ending before the last page, and seals, where one page holds several students. A run with both limits at 0 should pin the full print. A range lying wholly beyond the document would leave one empty page, but the target promises a range within the offered one, so I add no handling for it.

@@ -129,24 +129,36 @@
     return value > kNoPercentage ? numbertext::fixed(double(value), 1, 5) : QString();
 }
 
-// Pages of one job: the first page is begun with the document, the others with newPage().
+// Pages of one job: the first printed page is begun with the document, the others with newPage().
 class PageRun {
 public:
-    // next() counts the first page without a page break, because beginPrint has already opened it.
-    // Every later call needs newPage(). On failure next() returns false and leaves the count
+    // fromPage and toPage are the range chosen in the print dialog, counted from 1; 0 leaves that
+    // end of the range open.
+    PageRun(PageCanvas &canvas, int fromPage, int toPage)
+        : m_canvas(canvas), m_fromPage(fromPage), m_toPage(toPage) {}
+    // next() is called for every page of the document. A page outside the range only advances the
+    // position. The first page inside it needs no page break, because beginPrint has already opened
+    // it; every later one needs newPage(). On failure next() returns false and leaves the count
     // unchanged, so pages() reports only the pages begun.
-    explicit PageRun(PageCanvas &canvas) : m_canvas(canvas) {}
     bool next() {
+        ++m_page;
+        if (!selected())
+            return true;
         if (m_pages > 0 && !m_canvas.newPage())
             return false;
         ++m_pages;
         return true;
     }
+    // Whether the current page is in the range. The draw functions draw nothing on the others.
+    bool selected() const { return m_page >= m_fromPage && (m_toPage == 0 || m_page <= m_toPage); }
     int pages() const { return m_pages; }
 
 private:
     PageCanvas &m_canvas;
-    int m_pages = 0;
+    int m_fromPage;
+    int m_toPage;
+    int m_page = 0;  // position in the document, from 1 after the first next()
+    int m_pages = 0; // pages begun on the canvas
 };
 
 // ---- 評定一覧表(A3) ----
@@ -187,6 +199,8 @@
         for (int p = 0; p < pages; ++p) {
             if (!run.next())
                 return false;
+            if (!run.selected())
+                continue;
             const int from = p * g.rowsPerPage;
             // Only the last page of a class can be short. For example, 50 students in landscape
             // give 45 rows and then 5.
@@ -360,6 +374,8 @@
         // A page is begun only at each page's first seal.
         if (at == 0 && !run.next())
             return false;
+        if (!run.selected())
+            continue;
         const int slot = seats[std::size_t(i)];
         const int c0 = (at % 2) * 23;
         const int r0 = (at / 2) * 14;
@@ -412,6 +428,8 @@
         // over two pages.
         if (at == 0 && !run.next())
             return false;
+        if (!run.selected())
+            continue;
         const SentakuBlock &block = blocks[std::size_t(i)];
         const int c0 = (at % 2) * 32;
         const int r0 = (at / 2) * 14;
@@ -467,6 +485,8 @@
     for (int slot : printableSlots(store, classes)) {
         if (!run.next())
             return false;
+        if (!run.selected())
+            continue;
         page.font(kGothic, 20);
         page.text(13, 0, QStringLiteral("到達度通知票"));
         page.font(kMincho, 11);
@@ -657,7 +677,7 @@
     if (!opened.canvas)
         return outcome;
     PageCanvas &canvas = *opened.canvas;
-    PageRun run(canvas);
+    PageRun run(canvas, opened.fromPage, opened.toPage);
     // The pen width is set once before any document draws; the thick and thin rules are switched
     // from this starting state.
     canvas.setPenWidth(1);
